Repairing a session record leaves numeric references such as "&#1;" in its text, although XML forbids that character, so the repaired record is still not well-formed and loses its tags. Such references should become plain text, so that the record keeps its fields.

When `keepEntities` is set, `escaped` leaves an "&" alone whenever the `entity` pattern matches at that position. For numeric references the pattern checks only the spelling: any run of decimal digits after "#", or any run of hexadecimal digits after "#x", is enough. XML also restricts which character the number may name, so "&#1;" matches the pattern and yet makes a parser stop with an error. This matters because a record that is still broken after its text has been escaped is stored entirely as text, tags included. One bad reference therefore costs the record all its fields.

Take the text "A & B &#1;" from a status field. At present it becomes "A &amp; B &#1;", which is still not valid XML content. With the number checked, it becomes "A &amp; B &amp;#1;", which parses and shows the reader the literal characters "&#1;". The text "&#65; & B" gives "&#65; &amp; B" both before and after, because 65 is an ordinary letter.

I could tighten the pattern itself, but expressing the permitted ranges in decimal and hexadecimal, with leading zeros, would be unreadable and would repeat what `isXmlCharacter` already decides. I prefer to capture the digits, convert them and ask that function. Dropping the bad reference altogether would also give valid XML, but it would lose text that the record's author wrote, and escaping the "&" keeps it.

A number too large for `toUInt` makes the conversion fail, and that has to count as an invalid reference too. The five named entities have no digits to check and are still kept. Calls without `keepEntities` never reach the check, so they go on escaping every "&". A test should pin "&#1;", "&#xD800;" and an overlong number inside a tagged field that also holds a bare "&", expecting the tags to survive, and should check that "&#65;" and "&amp;" are kept as they are.

@@ -65,10 +65,26 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether the text begins with a reference that XML accepts: one of its named entities, or the
+// number of a character it can hold. "&#1;" is not one, and a parser would stop at it.
+bool beginsWithReference(QStringView text) {
+    static const QRegularExpression reference(
+        QStringLiteral("^&(?:amp|lt|gt|quot|apos|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    const QRegularExpressionMatch match = reference.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString decimal = match.captured(1);
+    const QString hexadecimal = match.captured(2);
+    if (decimal.isEmpty() && hexadecimal.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = hexadecimal.isEmpty() ? decimal.toUInt(&ok) : hexadecimal.toUInt(&ok, 16);
+    return ok && isXmlCharacter(number);
+}
+
 // Escapes markup characters and leaves out what XML cannot hold; with keepEntities, an "&"
-// that already begins a character or entity reference stays as it is.
+// that already begins a reference XML accepts stays as it is.
 QString escaped(const QString& text, bool keepEntities) {
-    static const QRegularExpression entity(QStringLiteral("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"));
     QString out;
     out.reserve(text.size());
     // With keepEntities "A &amp; B & C" becomes "A &amp; B &amp; C"; without it the first
@@ -85,7 +101,7 @@
             continue;
         switch (c.unicode()) {
         case '&':
-            out += keepEntities && entity.match(QStringView(text).mid(i)).hasMatch()
+            out += keepEntities && beginsWithReference(QStringView(text).mid(i))
                        ? QStringLiteral("&")
                        : QStringLiteral("&amp;");
             break;
